The user dictionary window works on either direction of a language pair, but its test fixture opens it on Spanish to Polish alone. A mistake such as listing the wrong direction's headwords, or deleting from the wrong user dictionary, could go unnoticed. Please cover Polish to Spanish as well: switching an open window there and back, with Polish and Spanish letters shown correctly, and deleting a headword, renaming one, deleting a meaning and quick add while that direction is shown. The Spanish to Polish dictionary must stay as it was. The existing rename checks must keep their present expectations.

The gap starts in the fixture. `Show` takes only the window and calls `window.ShowForPair(EsPl())`, so a test that opens its window through this helper gets Spanish to Polish and has no way to ask for anything else. The class comment says the same thing in words: the fixture fills the Spanish-Polish user view and opens a `TfrmSU` on it. The base fixture already empties the user dictionaries of both directions and offers `PlEs()` next to `EsPl()`, so the second direction is ready for use.

This matters because the window keeps a direction as state, and its lists and commands depend on it. If `ShowForPair` changed the direction but the headword list still came from the previous view, a test that shows one direction would pass. The same holds for a command that wrote to a fixed view. With a single direction in play, the right dictionary and the wrong one cannot be told apart.

The smallest useful step is to let `Show` take a direction that defaults to `EsPl()`. Calls that pass only the window keep their meaning, so no test has to change because of it. I prefer this to a second helper for the reverse direction, since that would repeat `ApplySettings` and the wait for exposure, and the two copies could drift apart.

The reverse direction also needs data. I add `FillReverse`, which puts three headwords into `UserView(PlEs())`: dom with casa, kot with gato, and pająk with araña. The three start with d, k and p, so their order does not depend on how Polish letters with marks are sorted. Each has one meaning, which keeps the expected texts short and makes the deletion of a meaning also the deletion of its entry.

The pair pająk and araña is chosen for its letters. The 8-bit entries hold a headword in the source language and a meaning in the target language, and for Polish to Spanish those roles are swapped. A window that converted the headword as Spanish or the meaning as Polish would probably show a wrong letter for ą or ñ. Plain ASCII words would hide that, so `Lit` encodes each word in its own language, and the checks compare the text that the widgets show.

The first new test keeps one window and switches it. It starts with alto, barco and casa, then calls `ShowForPair(PlEs())` and expects `Direction()` to be `PlEs()` and the headwords to be dom, kot and pająk. Selecting row 2 has to give exactly one meaning, araña. Then it goes back to `EsPl()`, expects the first three headwords again, and finds statek under row 1. Going there and back also catches a window that switches correctly only once.

I do not assert which row is selected directly after a switch. The declaration of `RefreshLists` says that the selected index is kept while it is in range, but whether a change of direction resets it first is a separate decision that still has to be checked. The test therefore sets the row itself before it reads the meanings. In this way it pins down the contents of the lists and does not freeze a detail that nobody has settled.

The second new test runs the commands with Polish to Spanish shown while both dictionaries are filled. Deleting the selected first headword turns "dom: casa | kot: gato | pająk: araña" into "kot: gato | pająk: araña". Renaming kot to zamek moves the entry behind pająk, so the contents become "pająk: araña | zamek: gato" and the selection has to be on row 1. Deleting the only meaning of zamek leaves "pająk: araña".

The check that gives this test its point is the last one: `Contents(EsPl())` must still be "alto: wysoki | barco: statek | casa: dom, chata". If a command used the Spanish to Polish view by mistake, the Polish contents would fail to change at once, and the final comparison would show that the other dictionary had been touched. Filling both sides is necessary, because an empty dictionary has nothing to lose and would hide a stray deletion.

That test needs the rename dialog, and today the code that works it is a lambda inside the rename test. It types into `frmQXRInputBox()`, presses `btnOK`, and does so while `btnZmien` holds the modal loop. Copying this into another test would be a poor choice, because the order of the two functions given to `WhileModal` is easy to get wrong. I move it to the fixture as `Rename`, with the window as a parameter, and the explanation of the modal box moves with it.

The existing rename test then calls the shared helper with the same three texts. Two blanks and alto still have to leave "alto: wysoki | barco: statek | casa: dom, chata" untouched. The text " dedo " still has to give "barco: statek | casa: dom, chata | dedo: wysoki" with the selection on row 2. For these inputs nothing differs between the lambda and the helper, since both set the same edit field and press the same two buttons.

Quick add gets its own test, because it works on another panel and ends with a message. The input "kot+r+gato;dom+r+casa" has two valid items, given in the opposite of dictionary order. The expected message is text 115 with 2 in place of the number and nothing after it, since nothing is left over. The field must be empty, and the contents must be "dom: casa | kot: gato". I leave out a blank after the semicolon, so that the test does not depend on how blanks around items are treated.

In that test the Spanish to Polish dictionary starts empty and has to stay empty, so an item added to the wrong side would appear in `Contents(EsPl())`. The letter r is the mark for a noun in the Polish interface, as the label text in the accelerator test also says, and the base fixture sets that interface language before each test. I use only r, so that the test is about where the entries go and not about the whole set of letters.

Take the call that a new test wants to make. Today `Show(window)` always lists the Spanish headwords, so after `FillReverse` alone the list would be empty although three Polish entries exist. With the parameter, `Show(window, PlEs())` lists dom, kot and pająk, while `Show(window)` after `FillThree` still lists alto, barco and casa. The class comment that describes the fixture as covering one direction has to be corrected too, since it would otherwise mislead the next reader.

@@ -1,6 +1,6 @@
 // The user dictionary window over the emptied user dictionaries of the
 // fixture: its lists after deletions and changes made elsewhere, quick add,
-// rename and its stored rectangle.
+// rename, the same commands in the other direction and its stored rectangle.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fills the Spanish-Polish user view directly, opens a TfrmSU on it and works the window's
+// Fills the user view of either direction directly, opens a TfrmSU on one and works the window's
 // widgets. Contents from the base fixture reads the data and Headwords reads what the list shows,
 // so a test can check that the two agree after a deletion, rename or quick add. Entries are added
 // before Show, which loads the settings and then the pair. Commands that open a box need their
@@ -45,9 +45,18 @@
         view.AddEntry("casa", "dom", 0, TCharSet(), false, true, "1", false, "1", "1");
         view.AddEntry("casa", "chata", 0, TCharSet(), false, true, "2", false, "2", "2");
     }
-    void Show(TfrmSU& window) {
+    // "dom: casa | kot: gato | pająk: araña" in the other direction. The last pair has a letter
+    // of its own language on each side, so a mix-up of the two languages shows.
+    void FillReverse() {
+        TTransSlownikGlowny& view = UserView(PlEs());
+        view.AddEntry("dom", "casa", 0, TCharSet(), false, true, "1", false, "1", "1");
+        view.AddEntry("kot", "gato", 0, TCharSet(), false, true, "1", false, "1", "1");
+        view.AddEntry(Lit("pająk", LangPolish), Lit("araña", LangSpanish), 0, TCharSet(), false, true, "1", false,
+                      "1", "1");
+    }
+    void Show(TfrmSU& window, TDirectionId direction = EsPl()) {
         window.ApplySettings();
-        window.ShowForPair(EsPl());
+        window.ShowForPair(direction);
         // Waits until the window is really on screen, so that later checks and pictures do not
         // meet a half laid out window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -59,6 +68,21 @@
         QStringList words;
         for (int i = 0; i < window.lsbSlownik->count(); ++i) words << window.lsbSlownik->item(i)->text();
         return words;
+    }
+    // Renames the selected headword through the input box.
+    static void Rename(TfrmSU& window, const QString& text) {
+        // The input box is modal and shared. The first function types into it and confirms while
+        // the second sits inside the click that opened it.
+        WhileModal(
+            frmQXRInputBox(),
+            [&] {
+                frmQXRInputBox().edtText->setText(text);
+                frmQXRInputBox().btnOK->click();
+            },
+            [&] {
+                window.btnZmien->click();
+                return 0;
+            });
     }
     // Clicks the button and answers the message it shows; its text.
     static QString ClickAndAnswer(QPushButton* button) {
@@ -192,28 +216,14 @@
     FillThree();
     TfrmSU window;
     Show(window);
-    // The input box is modal and shared. The first function types into it and confirms while the
-    // second sits inside the click that opened it.
-    const auto rename = [&](const QString& text) {
-        WhileModal(
-            frmQXRInputBox(),
-            [&] {
-                frmQXRInputBox().edtText->setText(text);
-                frmQXRInputBox().btnOK->click();
-            },
-            [&] {
-                window.btnZmien->click();
-                return 0;
-            });
-    };
     // Row 0, alto, is selected from the start. Two blanks count as empty and alto equals the
     // present headword, so neither call may touch the data.
-    rename(QStringLiteral("  "));
-    rename(QStringLiteral("alto"));
+    Rename(window, QStringLiteral("  "));
+    Rename(window, QStringLiteral("alto"));
     EXPECT_EQ(Contents(EsPl()), "alto: wysoki | barco: statek | casa: dom, chata");
     // The blanks around the word are trimmed. Dedo sorts behind casa, so the entry moves from row
     // 0 to row 2 and the selection has to follow it there.
-    rename(QStringLiteral(" dedo "));
+    Rename(window, QStringLiteral(" dedo "));
     EXPECT_EQ(Contents(EsPl()), "barco: statek | casa: dom, chata | dedo: wysoki");
     EXPECT_EQ(window.lsbSlownik->currentRow(), 2);
     EXPECT_EQ(window.lsvZnaczenia->topLevelItem(0)->text(1), QStringLiteral("wysoki"));
@@ -245,6 +255,58 @@
     EXPECT_EQ(window.lsbSlownik->currentRow(), 0);
 }
 
+TEST_F(UserDictWindow, ShowingTheOtherDirectionFillsBothListsFromItsDictionary) {
+    FillThree();
+    FillReverse();
+    TfrmSU window;
+    Show(window);
+    EXPECT_EQ(Headwords(window), (QStringList{"alto", "barco", "casa"}));
+    window.ShowForPair(PlEs());
+    EXPECT_EQ(window.Direction(), PlEs());
+    EXPECT_EQ(Headwords(window), (QStringList{"dom", "kot", "pająk"}));
+    window.lsbSlownik->setCurrentRow(2);
+    ASSERT_EQ(window.lsvZnaczenia->topLevelItemCount(), 1);
+    EXPECT_EQ(window.lsvZnaczenia->topLevelItem(0)->text(1), QStringLiteral("araña"));
+    window.ShowForPair(EsPl());
+    EXPECT_EQ(Headwords(window), (QStringList{"alto", "barco", "casa"}));
+    window.lsbSlownik->setCurrentRow(1);
+    EXPECT_EQ(window.lsvZnaczenia->topLevelItem(0)->text(1), QStringLiteral("statek"));
+}
+
+// Both dictionaries are filled, so a command that reached the wrong one would show there.
+TEST_F(UserDictWindow, TheCommandsChangeOnlyTheDictionaryOfTheDirectionShown) {
+    FillThree();
+    FillReverse();
+    TfrmSU window;
+    Show(window, PlEs());
+    window.btnUsun->click();
+    EXPECT_EQ(Contents(PlEs()), "kot: gato | pająk: araña");
+    // Kot is the new first headword; as zamek it sorts behind pająk.
+    Rename(window, QStringLiteral("zamek"));
+    EXPECT_EQ(Contents(PlEs()), "pająk: araña | zamek: gato");
+    EXPECT_EQ(window.lsbSlownik->currentRow(), 1);
+    // The only meaning of zamek, so the entry goes with it.
+    SelectMeaning(window, 0);
+    window.btnUsunZnaczenie->click();
+    EXPECT_EQ(Contents(PlEs()), "pająk: araña");
+    EXPECT_EQ(Headwords(window), QStringList{"pająk"});
+    EXPECT_EQ(Contents(EsPl()), "alto: wysoki | barco: statek | casa: dom, chata");
+}
+
+TEST_F(UserDictWindow, QuickAddFillsTheDirectionShownAndLeavesNothingInTheField) {
+    TfrmSU window;
+    Show(window, PlEs());
+    window.btnDodawanieSzybkie->click();
+    window.memDodajSzybko->setPlainText(QStringLiteral("kot+r+gato;dom+r+casa"));
+    // Both items are accepted, so the message is the count alone, without text 116.
+    const QString two = OptionText(115).replace(QStringLiteral("%d"), QStringLiteral("2"));
+    EXPECT_EQ(ClickAndAnswer(window.btnDodajSzybko), two);
+    EXPECT_EQ(window.memDodajSzybko->toPlainText().trimmed(), QString());
+    EXPECT_EQ(Contents(PlEs()), "dom: casa | kot: gato");
+    EXPECT_EQ(Headwords(window), (QStringList{"dom", "kot"}));
+    EXPECT_EQ(Contents(EsPl()), "");
+}
+
 TEST(UserDictWindowTexts, AcceleratorMarksOfALabelWithoutBuddyBecomeUnderlines) {
     // A single mark underlines the letter after it, a double one stands for a plain ampersand, and
     // a mark at the very end is kept as text. The result is rich text, so angle brackets and
